The profile list test uses only two capitalised names and one unrelated text file. A case-sensitive sort or a looser file filter would therefore still pass. Pin down that profiles sort regardless of letter case, and that files whose names merely resemble a profile's stay out.

The test writes My.Phone.apf and Default.APF, adds readme.txt and a directory called old.apf, and expects Default followed by My.Phone. Both profile names begin with a capital, so sorting by character code gives the same order as sorting without regard to case. The ProfileNames contract in the program promises the second, along with accepting the extension in any case. The test says "sorted" but cannot tell the two orders apart.

Names with lower-case initials separate them. With car and ebook beside the two existing profiles, the promised order is car, Default, ebook, My.Phone, whereas ordering by character code gives Default, My.Phone, car, ebook. I want one lower-case name before Default and one between the two capitalised names, so that the check covers interleaving and not just which name comes first.

The filter has a similar gap. The only rejected file is readme.txt, which has nothing in common with a profile name, so a filter that merely looked for "apf" somewhere in the name would pass today. A backup such as Default.apf.bak is the likely real case, because people copy a profile before changing it. Phone.apfx covers an extension that only starts like the right one, and a file named apf covers the missing dot. I give all three valid profile content, so the name is the only possible reason to leave them out. The old.apf directory stays as the case where the name fits but the entry is not a file.

The expected count becomes 4, which catches any of the three near misses slipping in, and the item texts at positions 0 to 3 fix the complete order. The check that currentIndex is -1 still applies unchanged, since more entries should not cause one to be preselected. I keep this in the existing test because the same form and the same folder answer both questions, and a second test would only repeat the setup. The program itself needs no change: these expectations follow from the contract it already states.

@@ -105,13 +105,23 @@
     ProgramFolder folder;
     folder.write(QStringLiteral("Profiles/My.Phone.apf"), "[Main]\r\nType=mp4\r\n");
     folder.write(QStringLiteral("Profiles/Default.APF"), "[Main]\r\nType=avi\r\n");
+    // Lower-case initials that belong before and between the capitals: a sort by character code
+    // would put both after My.Phone.
+    folder.write(QStringLiteral("Profiles/ebook.apf"), "[Main]\r\nType=mp4\r\n");
+    folder.write(QStringLiteral("Profiles/car.apf"), "[Main]\r\nType=mp4\r\n");
     folder.write(QStringLiteral("Profiles/readme.txt"), "x");
+    // Profiles by their content, but not by their names: a backup copy, a longer extension, and
+    // a name without a dot.
+    for (const char *name : {"Default.apf.bak", "Phone.apfx", "apf"})
+        folder.write(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\r\nType=mp4\r\n");
     QDir(folder.profiles()).mkdir(QStringLiteral("old.apf"));
     TestServices ts;
     TMainForm form(folder.path(), ts.services, {});
-    QCOMPARE(form.cmbProfile->count(), 2);
-    QCOMPARE(form.cmbProfile->itemText(0), QStringLiteral("Default"));
-    QCOMPARE(form.cmbProfile->itemText(1), QStringLiteral("My.Phone"));
+    QCOMPARE(form.cmbProfile->count(), 4);
+    QCOMPARE(form.cmbProfile->itemText(0), QStringLiteral("car"));
+    QCOMPARE(form.cmbProfile->itemText(1), QStringLiteral("Default"));
+    QCOMPARE(form.cmbProfile->itemText(2), QStringLiteral("ebook"));
+    QCOMPARE(form.cmbProfile->itemText(3), QStringLiteral("My.Phone"));
     QCOMPARE(form.cmbProfile->currentIndex(), -1);
 }
 
